The form layout table spells out the same look again and again. The number and hit cells of the board, the history row and `Label4` each repeat the bold, bordered label settings. The three text boxes repeat one size and one colour scheme, and the three frames repeat their dark red and white. A change to any of these looks has to be made in several places, and a missed one goes unnoticed. Please have each of these looks stated once, while the table keeps exactly the same controls, values and order, since the window is built from it.

The layout table is a vector of `Control` values, and each entry is written as a full designated initialiser. That is readable for a single entry, but several groups of entries differ only in name and position, and they still repeat every other field. What I want to remove is that repetition, not the table itself, because the table is the right shape for this job.

The first group is the bold label with a border. `Label1`, `Label2`, `Label5` and `Label4` all set `Kind::Label`, `Font::Bold` and `bordered = true`. They differ in name, place, background, and whether a text colour is given: `Label1` and `Label4` use `DarkRed` with `White` text, while `Label2` and `Label5` have a `White` background and leave `fore` empty.

The second group is the text boxes. `Text1`, `Text2` and `Text3` are all 615 by 375 twips, `DarkRed` with `White` text, in `Font::Bold`. Only the position varies, plus the parent, because `Text3` belongs to `Frame3` and the other two sit directly on the window. The size is written three times, so nothing says that the boxes are meant to match.

The third group is the frames. `Frame1`, `Frame2` and `Frame3` all use `DarkRed` and `White`, and each has its own place and title. One real difference is easy to overlook among the repeated fields: `Frame2` asks for `Font::Regular`, while the other two say nothing about the font and therefore get `Font::Default`. Any shared form has to keep that difference, and preferably make it easier to see.

I solve this with three small functions in the anonymous namespace, each returning a complete `Control`: `cellLabel`, `textBox` and `titledFrame`. Each takes only what varies within its group. The callers still do the `push_back` themselves, so the order of the table remains readable in the functions that fill it. That matters because the header documents that each widget lies on top of those before it.

I considered one general function that applies the `DarkRed` and `White` pair to any control. It would cover more entries, but it shares only two fields and leaves the 615 by 375 size and the bold bordered combination repeated. I also considered functions that take the vector and append to it. Those would save a few characters per call, but they would mix describing a control with placing it in the stacking order, and I prefer to keep the two apart.

For `cellLabel`, the text colour is an optional parameter that defaults to `std::nullopt`. `Control` documents an empty colour as the desktop's own colour for that kind of widget, so leaving it out has to stay different from passing black. With `std::optional<Colour>` the value goes straight into `fore`, and the entries that set no text colour today still have none.

For `textBox`, I pass `left` and `top` instead of a whole `Twips`, because the width and height are exactly what the boxes share. The parent comes last and defaults to an empty string, which is what `Control` already uses for a widget on the window itself. For `titledFrame`, the place stays a whole `Twips`, since the three frames all have different sizes, and the font defaults to `Font::Default`, as the member does.

Taking `Text1` as an example, the present initialiser gives kind `TextBox`, an empty parent, place {6360, 3600, 615, 375}, `DarkRed` behind `White`, and `Font::Bold`. The call `textBox("Text1", 6360, 3600)` produces the same fields: the parent is built from an empty literal, and the last two numbers of the place come from the function. `Text3` passes "Frame3" as its parent and ends up at {3240, 1080, 615, 375} inside that frame, as it does now.

The second example is `Label2` with n equal to 5. Today it is named by `arrayName("Label2", 5)`, placed by `hitCell(5)`, and has a `White` background, no text colour, a bold font and a border. With `cellLabel` the name and place expressions are the same, the background is still `White`, and `fore` remains empty. For `Label1` with the same n, the fourth argument is `White`, so its text colour is still set explicitly.

The loops keep their bounds and their sequence: all the `Label1` entries go in first, then all the `Label2` entries, then `Label3`. It would be tempting to merge the first two loops now that each body is one line, but that would interleave the arrays and change the stacking order, so I leave them separate. `Label3` is a plain marker, not a bold bordered cell, and therefore does not use `cellLabel`.

Labels that sit inside a frame or carry a fixed caption are outside what `cellLabel` covers. Supporting them would need parameters for the parent and the text, which most calls would leave empty, and the function would drift back towards a copy of `Control` itself. `Label6` also stays written out, since it is a special case that starts hidden. A function that fits its group exactly is more useful here than one that fits everything loosely.

Nothing outside the table has to change. The window code walks `formControls()` and reads the fields of each `Control`, and the keyboard test compares the number of widgets with the size of that vector. Neither can tell how an entry was put together. The three functions have internal linkage, so the header gains no declaration, and `std::optional` already arrives through it.

A test of this should pin values, not the way they are produced. The useful checks are that `Text1`, `Text2` and `Text3` have the same width, height, colours and font, that only `Text3` among them has a parent, that `Frame2` has `Font::Regular` while `Frame1` and `Frame3` have `Font::Default`, and that `Label2(0)` has no text colour while `Label1(0)` has `White`. `Control` defines no equality operator, so such a test has to compare fields one by one. Those checks hold for the present table as well, which is exactly what a refactoring like this should be measured against.

@@ -36,26 +36,55 @@
     return n - 19 * boardRow(n);
 }
 
+// A bold label with a border: the number and hit cells of the board, the history row and Label4.
+// Without a text colour the label keeps the desktop's own.
+Control cellLabel(const std::string &name, const Twips &place, Colour back,
+                  std::optional<Colour> fore = std::nullopt)
+{
+    return {.kind = Kind::Label,
+            .name = name,
+            .place = place,
+            .back = back,
+            .fore = fore,
+            .font = Font::Bold,
+            .bordered = true};
+}
+
+// The text boxes share one size and one look; only their position and their parent differ.
+// An empty parent puts the box on the window itself.
+Control textBox(const char *name, int left, int top, const char *parent = "")
+{
+    return {.kind = Kind::TextBox,
+            .name = name,
+            .parent = parent,
+            .place = {left, top, 615, 375},
+            .back = DarkRed,
+            .fore = White,
+            .font = Font::Bold};
+}
+
+// A frame in the window's dark red with a white title. The font is that of the title.
+Control titledFrame(const char *name, const Twips &place, const char *text,
+                    Font font = Font::Default)
+{
+    return {.kind = Kind::Frame,
+            .name = name,
+            .place = place,
+            .text = text,
+            .back = DarkRed,
+            .fore = White,
+            .font = font};
+}
+
 void addBoard(std::vector<Control> &c)
 {
     // Each number has three labels in one column: its cell (Label1), the hit cell below it
     // (Label2), and a small marker above it (Label3). They share a column step of 480 twips and a
     // row step of 1440.
     for (int n = 0; n < NumberCount; ++n)
-        c.push_back({.kind = Kind::Label,
-                     .name = arrayName("Label1", n),
-                     .place = numberCell(n),
-                     .back = DarkRed,
-                     .fore = White,
-                     .font = Font::Bold,
-                     .bordered = true});
+        c.push_back(cellLabel(arrayName("Label1", n), numberCell(n), DarkRed, White));
     for (int n = 0; n < NumberCount; ++n)
-        c.push_back({.kind = Kind::Label,
-                     .name = arrayName("Label2", n),
-                     .place = hitCell(n),
-                     .back = White,
-                     .font = Font::Bold,
-                     .bordered = true});
+        c.push_back(cellLabel(arrayName("Label2", n), hitCell(n), White));
     for (int n = 0; n < NumberCount; ++n)
         c.push_back({.kind = Kind::Label,
                      .name = arrayName("Label3", n),
@@ -84,19 +113,8 @@
     // History cells are 480 twips apart from left 840, on the top row, to the right of Text2,
     // which ends at 615.
     for (int i = 0; i < HistoryLength; ++i)
-        c.push_back({.kind = Kind::Label,
-                     .name = arrayName("Label5", i),
-                     .place = historyCell(i),
-                     .back = White,
-                     .font = Font::Bold,
-                     .bordered = true});
-    c.push_back({.kind = Kind::Label,
-                 .name = "Label4",
-                 .place = {3360, 3480, 2295, 375},
-                 .back = DarkRed,
-                 .fore = White,
-                 .font = Font::Bold,
-                 .bordered = true});
+        c.push_back(cellLabel(arrayName("Label5", i), historyCell(i), White));
+    c.push_back(cellLabel("Label4", {3360, 3480, 2295, 375}, DarkRed, White));
     // GAGNE starts hidden, just under Label4, with the same left edge and width.
     c.push_back({.kind = Kind::Label,
                  .name = "Label6",
@@ -111,18 +129,8 @@
                  .name = "Label10",
                  .place = {13560, 3000, 2055, 735},
                  .text = "Étude Roulette\nversion 1.0"});
-    c.push_back({.kind = Kind::TextBox,
-                 .name = "Text2",
-                 .place = {0, 0, 615, 375},
-                 .back = DarkRed,
-                 .fore = White,
-                 .font = Font::Bold});
-    c.push_back({.kind = Kind::TextBox,
-                 .name = "Text1",
-                 .place = {6360, 3600, 615, 375},
-                 .back = DarkRed,
-                 .fore = White,
-                 .font = Font::Bold});
+    c.push_back(textBox("Text2", 0, 0));
+    c.push_back(textBox("Text1", 6360, 3600));
     c.push_back({.kind = Kind::Button,
                  .name = "Command3",
                  .place = {120, 3600, 2415, 615},
@@ -137,12 +145,7 @@
 
 void addDozensFrame(std::vector<Control> &c)
 {
-    c.push_back({.kind = Kind::Frame,
-                 .name = "Frame1",
-                 .place = {9480, 600, 3135, 1815},
-                 .text = "Douzaines",
-                 .back = DarkRed,
-                 .fore = White});
+    c.push_back(titledFrame("Frame1", {9480, 600, 3135, 1815}, "Douzaines"));
     static constexpr Colour headerColours[4] = {LightRed, Green, LightBlue, Yellow};
     static constexpr int headerLefts[4] = {360, 1080, 1800, 2400};
     // The four headers of the dozens frame show the texts "0" to "3". The counts below them
@@ -174,13 +177,7 @@
 
 void addSourceFrame(std::vector<Control> &c)
 {
-    c.push_back({.kind = Kind::Frame,
-                 .name = "Frame2",
-                 .place = {12720, 480, 2775, 1935},
-                 .text = "Choix du Flux",
-                 .back = DarkRed,
-                 .fore = White,
-                 .font = Font::Regular});
+    c.push_back(titledFrame("Frame2", {12720, 480, 2775, 1935}, "Choix du Flux", Font::Regular));
     static constexpr const char *captions[3] = {"De votre PC", "Moyen Réél", "Extréme Réél"};
     // The three options stack 480 twips apart: tops 360, 840 and 1320 inside Frame2.
     for (int i = 0; i < 3; ++i)
@@ -196,12 +193,7 @@
 
 void addFileFrame(std::vector<Control> &c)
 {
-    c.push_back({.kind = Kind::Frame,
-                 .name = "Frame3",
-                 .place = {9000, 2520, 4455, 1695},
-                 .text = "Tirage sur Fichier",
-                 .back = DarkRed,
-                 .fore = White});
+    c.push_back(titledFrame("Frame3", {9000, 2520, 4455, 1695}, "Tirage sur Fichier"));
     c.push_back({.kind = Kind::Label,
                  .name = "Label9",
                  .parent = "Frame3",
@@ -239,13 +231,7 @@
                  .text = "Lancer Manuel",
                  .font = Font::Bold,
                  .visible = false});
-    c.push_back({.kind = Kind::TextBox,
-                 .name = "Text3",
-                 .parent = "Frame3",
-                 .place = {3240, 1080, 615, 375},
-                 .back = DarkRed,
-                 .fore = White,
-                 .font = Font::Bold});
+    c.push_back(textBox("Text3", 3240, 1080, "Frame3"));
 }
 
 std::vector<Control> buildControls()
